When the open document's file is deleted, moved, locked or overwritten with another format after it was opened, choosing a JPEG transform from the Image menu does nothing and gives no explanation. Users cannot tell whether the command ran. The command should show an error that names the file and says whether it cannot be reached or cannot be used as a JPEG file.

At present `run` takes its path from `jpeg_file()` and returns at once when that path is empty. `jpeg_file()` returns an empty string for several different situations: there is no document, the name could not be fetched, or `is_jpeg(name)` rejects the file. The first two leave nothing to report. The last one is a real failure, because the user has chosen a command for a document that does have a file, but `run` cannot tell it from the others.

This state is easy to reach. The host runs an `on_image_changed` handler only after a picture became the document or the document was closed, not when another program touches the file on disk. A menu item that was enabled when the picture was opened therefore probably stays enabled after the file is gone, and `run` is the first place where the difference matters.

I want the name lookup separate from the JPEG check. The lookup becomes `document_file()`, and `jpeg_file()` is built on it with the same results as before, so `update_items` needs no change. `run` then calls `document_file()` and `is_jpeg()` itself. It still returns quietly for an empty name, but when the check fails it knows which file to name. Returning an error code from `jpeg_file()` would also work, but it would burden a function whose empty result is convenient elsewhere. I also considered calling `update_items` on failure to grey the items. I decided against it because a lock or a lost network drive can be temporary, and greyed items would keep the user from trying again until the next image change.

Take a document opened from `C:\pics\a.jpg`. If that file is deleted, `jpeg_file()` now gives an empty string and `run` ends silently. With the new code, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the box says that the file cannot be reached and may have been moved, renamed or deleted, followed by the path. If the file has been overwritten with PNG data instead, the present result is the same silence, while the new text says that the file cannot be read or is no longer a JPEG file. A file locked by another program should normally get that second text too, since its attributes can usually still be read; this is why the wording covers both causes. The first text says "cannot be reached" because a failed attribute query does not prove that the file was deleted.

The check comes before `document_info` is asked about unsaved changes, so nobody is asked to give up edits for a file that fails it. A test with a fake host table should pin down one error box with the item's title and the path for a missing file and for a non-JPEG file, and no `reload_file` call in either case. It should also check that a document without a file name still produces no box.

@@ -55,8 +55,9 @@
     return ok;
 }
 
-// The document's file, when it is a JPEG file on disk.
-std::wstring jpeg_file() {
+// The document's file name, whatever the file holds now; empty when there is no document or it
+// has no file.
+std::wstring document_file() {
     VelumoDocumentInfo info{};
     host->document_info(host->context, &info);
     if (!info.has_document) return {};
@@ -67,7 +68,14 @@
     std::wstring name(n, L'\0');
     if (host->document_file_name(host->context, name.data(), n) != n) return {};
     name.resize(n - 1);
-    return is_jpeg(name) ? name : std::wstring();
+    return name;
+}
+
+// The document's file, when it is a JPEG file on disk.
+std::wstring jpeg_file() {
+    std::wstring name = document_file();
+    if (name.empty() || !is_jpeg(name)) return {};
+    return name;
 }
 
 void update_items(void*) {
@@ -83,8 +91,19 @@
 
 void run(void* user, int) {
     const Item& item = ITEMS[reinterpret_cast<intptr_t>(user)];
-    const std::wstring path = jpeg_file();
+    const std::wstring path = document_file();
     if (path.empty()) return;
+    if (!is_jpeg(path)) {
+        // The items follow the document, not the disk, so the file may have been deleted, locked
+        // or replaced since they were enabled. They stay enabled, so that the user can try again.
+        const bool reachable = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::wstring reason =
+            reachable ? L"This file cannot be read or is no longer a JPEG file."
+                      : L"This file cannot be reached. It may have been moved, renamed or deleted.";
+        const std::wstring text = reason + L"\n\n" + path;
+        host->message_box(host->context, text.c_str(), item.title, MB_ICONERROR | MB_OK);
+        return;
+    }
 
     VelumoDocumentInfo info{};
     host->document_info(host->context, &info);
